Several search-run tests repeat a search over the same files, on more threads or under an observer that never stops, and then compare what each run left. Before the repeat, the work files and the file index still hold the previous run's values, and in the threaded comparisons so does Edit1. A repeated run that writes nothing can therefore pass. Make these repeats judge only what the repeated run itself leaves, including whether it completed. Also pin threaded results to independently known values: first or last file vanished, hits found, no hits. An unexpected failure in the size-limited child process must come back as a failure of that check.

These tests mostly work by repetition: they run a search once, run it again on more threads or with an observer, and require the same result. That is sound only if the second result can be told from the first. At present it often cannot, because the second run starts in front of everything the first run left behind.

The central case is `runOnList`. It sets `threads` and `rules`, calls `run`, records an `EInOutError` code if there is one, and then reads `data()`, `joint()`, `edit1`, the selected index and `state.fileIndex`. Nothing resets these values beforehand. The fields of `RunOutcome` are therefore whatever is found afterwards, and not necessarily what this run produced.

Take two listed files of which the second has vanished. A one-thread run ends with code 2, Edit1 on the second file and `fileIndex` 1. Suppose a two-thread run wrongly raises code 2 before it touches the work files or Edit1. Under the present lines its outcome still holds the second file's path, index 1 and the same bytes in both work files, so it compares equal. With the earlier values replaced first, the same faulty run shows the marker text in both work files and in Edit1, and an index of -1, so the comparison fails as it should.

The same weakness appears outside `RunOutcome`. The long-path test and the never-stopping observer test clear `edit1Writes` before the repeat, which covers the list of Edit1 writes but not the work files. The observer test also expects `state.fileIndex` to be 3, a value that the unwatched run has probably already put there.

I add one fixture helper, `forgetEarlierRuns`, and call it where a run is repeated for comparison. It writes a short marker to both work files and to `edit1`, clears `edit1Writes`, sets `state.fileIndex` to -1 and selects entry 0 again. The marker is better than an empty file, because an empty work file is a legitimate result of a search without hits. Index -1 is likewise a value that no run ends on.

The selection is the weakest of these resets, since 0 is also where a run stands when its first file fails. I accept that, because Edit1 and the file index already separate that case. A completed run leaves nothing selected, so starting from entry 0 is more telling than starting from no selection at all.

Order matters inside the helper. An abandoned run leaves its channels open for writing, with up to one partial buffer still in memory, and binding a channel closes it and writes out that rest. I therefore bind both channels to an empty path first and write the marker afterwards. The other order would let old bytes land in the files after the marker.

I do not put the reset into `run` itself, although that would cover every test at once. Some tests deliberately check that old work files survive, for instance when the search string is empty, and the reset would destroy what they look at. An explicit call at each repeat keeps that choice in the test.

The test of a searchable but unreadable directory needs a different treatment. Its runs go through `asOrdinaryUser`, which gives up root in a child process when the suite runs as root. A marker file written by root would probably not be writable for that user, so the helper would break the test. Removing both work files before each thread count works, because the work directory is mode 0777 there and the run creates the files anew. With the files gone, `data()` can throw when a run writes nothing, so I move that comparison inside the existing `try`, where the result becomes `kFailed`.

`RunOutcome` also ignores the return value of `run`. A run that returned `EmptySearchString` or `Stopped` would be recorded with error 0, exactly like a completed one. I add a `completed` flag that is set only when `run` returns `SearchRunResult::Completed`. It stays false when an input/output error is raised, so it takes part in the comparison for failing runs too.

`runWithFileSizeLimit` has a related flaw: the number it returns is not always the run's own. In the child, `runOnList` catches only `EInOutError`, so any other exception passes `_exit` and unwinds into the test framework. By default that framework probably catches it and carries on with the remaining tests inside the child, whose exit status the parent would then read as an input/output code. The fixture's destructor could also remove the temporary directory that the parent is still using. I catch everything before `_exit`, and report both such a failure and a refused `setrlimit` with status 255, which the parent turns into -1. The marker is far shorter than the smallest size limit the write-failure test probably uses, so the reset also works under that limit.

Comparing with a one-thread run still says little if both runs are wrong in the same way, so I add two tests whose expected outcomes are worked out from the file contents. In the first, twelve files are listed and then either the first or the last one vanishes. With the first one gone, both work files must be empty, Edit1 must name `f100.txt` and the index must be 0. With the last one gone, the work files hold the hits of the eleven files before it, cut to a multiple of 128 bytes, and the index is 11. Code 2 is right in both cases because the directory itself still exists.

The second new test covers completion. Each of twelve files has one hit on its second line, so a search for `hit` must give twelve lines, twelve locations ending in `,2`, Edit1 on the last file, no selection and index 12. A search for `absent` must end in the same place with both work files empty. Alternating the two searches on each thread count makes any result carried over from the run before it visible.

All of this stays in the tests and asks nothing new of the program. The abandoned-run expectations follow its documented rule that whole 128-byte buffers are on disk and that thread count does not change the outcome. What I would still check is a run of the suite both as root and as an ordinary user, since the unreadable-directory test takes a different path in each case.

@@ -67,6 +67,26 @@
         given.rules = rules;
         return runSearch(state, given);
     }
+
+    // Puts values that no run ends with in the place of what the runs so far
+    // left in the work files, Edit1 and the file index, and selects the first
+    // entry again, so that what is found there afterwards is the next run's
+    // own.  The work files of an abandoned run are closed first: closing
+    // them writes out the rest of their buffers.
+    void forgetEarlierRuns()
+    {
+        state.dataFile.bind("");
+        state.jointFile.bind("");
+        writeFile(state.paths.dataFile.bytes(), kLeftOver);
+        writeFile(state.paths.jointFile.bytes(), kLeftOver);
+        edit1 = kLeftOver;
+        edit1Writes.clear();
+        state.fileIndex = -1;
+        if (fileList)
+            fileList->select(0);
+    }
+
+    static constexpr const char* kLeftOver = "left over from an earlier run\r\n";
 
     SearchRunObserver* observer = nullptr; // the run's watcher, if any
     unsigned threads = 1;                  // the threads the run scans with
@@ -286,7 +306,7 @@
     for (const unsigned scanning : {1u, 8u}) {
         SCOPED_TRACE(std::to_string(scanning) + " threads");
         threads = scanning;
-        edit1Writes.clear();
+        forgetEarlierRuns();
         ASSERT_EQ(run("hit"), SearchRunResult::Completed);
         EXPECT_EQ(data(), "hit\r\nhit 1\r\nhit 9999\r\nhit 10000\r\nhit 20000\r\n");
         EXPECT_EQ(joint(), deep + "/abcdef,1\r\n" + deep + "/nnn,1\r\n" + deep + "/nnn,9999\r\n" + deep
@@ -378,14 +398,18 @@
     for (const unsigned scanning : {1u, 8u}) {
         SCOPED_TRACE(std::to_string(scanning) + " threads");
         threads = scanning;
+        // Nothing of the run before: its work files are removed rather than
+        // overwritten, as the ordinary user could not write root's files.
+        for (const ShortString& path : {state.paths.dataFile, state.paths.jointFile})
+            std::filesystem::remove(path.bytes());
         const int result = test::asOrdinaryUser([&] {
             try {
                 if (run("hit") != SearchRunResult::Completed)
                     return kFailed;
+                return data() == "hit 1\r\nhit 2\r\n" ? 0 : kWrongHits;
             } catch (...) {
                 return kFailed;
             }
-            return data() == "hit 1\r\nhit 2\r\n" ? 0 : kWrongHits;
         });
         EXPECT_EQ(result, 0);
     }
@@ -563,7 +587,7 @@
     const std::string unwatchedJoint = joint();
     const std::vector<std::string> unwatchedEdit1 = edit1Writes;
 
-    edit1Writes.clear();
+    forgetEarlierRuns();
     StopAtQuestion never(INT32_MAX);
     observer = &never;
     ASSERT_EQ(run("hit"), SearchRunResult::Completed);
@@ -691,11 +715,12 @@
 namespace merivand {
 namespace {
 
-// What a run leaves: the work files on disk, its error, Edit1, the
-// selection and the file index.
+// What a run leaves: the work files on disk, whether it completed, its
+// error, Edit1, the selection and the file index.
 struct RunOutcome {
     std::string data;
     std::string joint;
+    bool completed = false; // the run returned Completed
     int error = 0; // the input/output error's code; 0: none
     std::string edit1;
     int selected = 0;
@@ -715,11 +740,12 @@
     // Runs over the file list as it is (listed before files were removed).
     RunOutcome runOnList(unsigned threads, const std::string& searchString, bool caseSensitive, SearchRules rules = {})
     {
+        forgetEarlierRuns();
         this->threads = threads;
         this->rules = rules;
         RunOutcome outcome;
         try {
-            run(searchString, caseSensitive);
+            outcome.completed = run(searchString, caseSensitive) == SearchRunResult::Completed;
         } catch (const EInOutError& error) {
             outcome.error = error.code();
         }
@@ -734,20 +760,30 @@
     // Runs over the file list on `threads` threads in a child process whose
     // files can grow to `limit` bytes only, so that a write of the work
     // files fails as on a full disk (SIGXFSZ ignored: the write gets EFBIG);
-    // the run's input/output error code, or 0.
+    // the run's input/output error code, or 0; -1 when the child has no such
+    // code to give (it ended abnormally, or something else failed in it).
     int runWithFileSizeLimit(unsigned threads, rlim_t limit)
     {
+        constexpr int kNoCode = 255;
         const pid_t child = ::fork();
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
-            ::_exit(runOnList(threads, "hit", false).error);
+            int code = kNoCode;
+            try {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit fileSize{limit, limit};
+                if (::setrlimit(RLIMIT_FSIZE, &fileSize) == 0)
+                    code = runOnList(threads, "hit", false).error;
+            } catch (...) {
+                // Whatever it is ends here: the child must not go on with
+                // the other tests, nor remove the temporary directory.
+            }
+            ::_exit(code);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return -1;
-        return WEXITSTATUS(status);
+        const int code = WEXITSTATUS(status);
+        return code == kNoCode ? -1 : code;
     }
 };
 
@@ -818,6 +854,72 @@
         EXPECT_EQ(runOnList(threads, "hit", false), one);
         EXPECT_EQ(state.dataFile.state(), TextChannel::State::Writing);
         EXPECT_EQ(state.jointFile.state(), TextChannel::State::Writing);
+    }
+}
+
+// The first or the last listed file vanished: on each number of threads the
+// run leaves just what the files before it give, worked out here rather
+// than taken from another run.  Nothing comes before the first file, so
+// the work files are empty then.
+TEST_F(ThreadedRunTest, AFailingFirstOrLastFileLeavesJustTheHitsBeforeIt)
+{
+    constexpr int kFiles = 12;
+    auto wholeBuffers = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 128 * 128); };
+    for (const int failing : {0, kFiles - 1}) {
+        RunOutcome expected;
+        expected.error = 2;
+        expected.selected = failing;
+        expected.fileIndex = failing;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = doc("f" + std::to_string(100 + i) + ".txt");
+            const std::string line = "a hit in file " + std::to_string(i);
+            writeFile(path, repeatLine(line, 50 + i));
+            if (i == failing)
+                expected.edit1 = path;
+            for (int n = 1; i < failing && n <= 50 + i; ++n) {
+                expected.data += line + "\r\n";
+                expected.joint += path + "," + std::to_string(n) + "\r\n";
+            }
+        }
+        expected.data = wholeBuffers(expected.data);
+        expected.joint = wholeBuffers(expected.joint);
+        fileList = std::make_unique<FileList>();
+        fileList->setDirectory(docs());
+        ASSERT_EQ(::unlink(expected.edit1.c_str()), 0);
+        for (unsigned threads : {1u, 2u, 4u, 16u}) {
+            SCOPED_TRACE("file " + std::to_string(failing) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(runOnList(threads, "hit", false), expected);
+            EXPECT_EQ(state.dataFile.state(), TextChannel::State::Writing);
+            EXPECT_EQ(state.jointFile.state(), TextChannel::State::Writing);
+        }
+    }
+}
+
+// A completed run leaves its own hits, Edit1 on the last file, nothing
+// selected and the file index past the list; one that finds nothing ends
+// in the same place with both work files empty.
+TEST_F(ThreadedRunTest, ACompletedRunLeavesItsOwnHitsOrEmptyWorkFiles)
+{
+    constexpr int kFiles = 12;
+    RunOutcome found;
+    found.completed = true;
+    found.selected = -1;
+    found.fileIndex = kFiles;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = doc("f" + std::to_string(100 + i) + ".txt");
+        const std::string line = "hit " + std::to_string(i) + "\r\n";
+        writeFile(path, "no\r\n" + line);
+        found.data += line;
+        found.joint += path + ",2\r\n";
+        found.edit1 = path;
+    }
+    RunOutcome nothing = found;
+    nothing.data.clear();
+    nothing.joint.clear();
+    for (unsigned threads : {1u, 2u, 4u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_EQ(runOn(threads, "hit", false), found);
+        EXPECT_EQ(runOn(threads, "absent", false), nothing);
     }
 }
 
